The change feed promises every change of a controller once and in order, whether a client polls or reads the event stream. The stream test holds it to that only loosely: it searches the received text for node numbers, so a second change sent twice would pass, and its events are not compared with what a poll gives. We also want cases for several clients waiting for the same changes at once, and for a poll that may wait but asks after a change already made. These tests should compare changes by their ids, so that a lost, repeated or misplaced one fails.

The stream test makes two renames, of 1/1 and then of 1/2, and reads until `"node":2` arrives. It then looks for the first `id: ` in the text, checks that `"node":1` does not occur a second time, and cuts the first id out by hand to use as `Last-Event-ID`. All of this works on raw text. The test never forms a list of the events it received, so it cannot say that the stream sent exactly these changes.

An example shows the gap. Suppose the poll's starting point is 6 and the two renames get audit ids 7 and 8. If the stream sends events 7, 8 and 8 again, the present lines find `"node":2`, find `"node":1` once, take "7" as `firstId`, and go on without complaint. A repeated second change is therefore accepted, although a repeated first one is caught when it is already in the text.

The resumed stream has the same weakness. The test connects again after the first event, waits for `"node":2` and checks that `"node":1` is absent. Getting event 8 twice after resuming would satisfy both checks. A client that applies events as they arrive would notice, and the name of the test says that each change is sent once.

The value to compare is the id. In the store's interface, a `ChangeRow` carries its audit row's id, and audit ids are given in the order their changes commit. The stream's `id:` line has to be that same number, because the test sends it back as `Last-Event-ID` and expects to resume after it. Comparing the list of ids from the stream with the list from a poll therefore covers loss, repetition and order in one check.

I add `EventIds`, which collects the number on each `id: ` line of the text received so far. It skips an id whose line has not ended yet, since a read can stop in the middle of a line and half a number would look like a wrong id. It searches for the same `id: ` that the test already searches for, so it assumes nothing new about the format. With the text of the example it returns {7, 8, 8}, which differs from the poll's {7, 8}, and the test fails.

Reading needs a companion, `ReadEvents`. `ReadUntil` stops as soon as its text is present, and a repeated event may still be on its way at that moment. `ReadEvents` reads until the wanted number of ids has come, for at most five seconds, and then reads for another 200 ms. That last read is what gives a duplicate a chance to be seen. It is not a proof that none will ever come, but it is enough for a repeat sent along with the original or right after it, and it costs little time.

I considered decoding the stream completely: removing the chunk framing, splitting the events at blank lines and parsing each data line as JSON. That would allow comparing kinds and pending counts as well. It would also put a second protocol parser into the tests, and it would rest on details of the data line that these checks do not establish. The id already identifies the change, so the smaller helper is the better bargain here.

On the poll's side, a fixture helper `Ids` next to `Last` takes the ids out of a page. `Last` reads the page's `last` field, which is where the next question starts, and that can be the row of an account rather than a change. It is therefore no substitute for the ids of the changes themselves. With `Ids`, the expected value comes from the program's own poll, and no test has to assume which numbers the store gives out.

In the stream test the hand-cut id goes away. The test first asserts that the poll gives two ids, so that two empty lists cannot agree by accident, and then that the stream sent the same ones. `firstId` becomes the text of `ids[0]`. The existing node checks stay, because they tie the events to the right controllers. After resuming, the stream must have sent just `ids[1]`. The check with the revoked token afterwards still starts from a fresh `rest`, so the extra read does not disturb it.

The waiting test covers a request that is deferred and then resumed, either with its time up or after a change. It does not ask again with the same `after` once the rename has been made. A client that reconnects after a pause does exactly that, and it should be answered immediately. I send the same request through `Handle` again, expect no deferral and status 200, and compare its ids with those of the resumed answer. Both should hold the one rename of 1/2.

Several waiting clients deserve cases of their own, because waking one of them is not the same as waking all. `ChangeFeed` keeps a map of listeners and calls them when the latest id moves on, so a mistake there could leave some asleep. The new poll test starts three polls that may each wait 20 seconds, gives them 300 ms to arrive, and renames one controller. Each must return status 200 with the one id that a poll without a wait gives.

That test also needs a bound on time. Without one, a poll that was never woken would return when its wait ran out, read the store then, and still give the right id. I therefore require all three answers within 5 seconds of the rename, well below the 20 seconds of the wait and loose enough for a slow machine. The polls run through `std::async`, and the query string is declared before the futures, so an early failure still leaves it valid while their destructors wait.

The new stream test opens two streams and waits for `retry: 2000` on both, so that each is being served before anything changes. It then renames 1/1, marks it sent, renames 1/2 and renames 1/1 again. Having three changes of one controller among the four matters: a stream that merged changes by controller would send fewer ids than the poll and fail. A third stream, opened only afterwards with the same starting point, must send the same four ids from the store's history.

No account is changed in between in the stream test. Whether a stream says anything about such rows is a separate question, and the comparison should not depend on it. The helpers use only the standard library and headers that the tests probably include already, since vectors, futures and the fixed-width integers are in use. What remains is to run the tests on each kind of store, mainly to confirm that the 300 ms and 5 second limits are comfortable on PostgreSQL as well.

@@ -37,6 +37,30 @@
        text.find(wanted) == std::string::npos && Clock::now() < until;)
     text += client.Read(200ms);
   return text.find(wanted) != std::string::npos;
+}
+
+// The ids of the events in `text`, what a stream has sent so far, in the order they came; an id
+// whose line has not ended yet is left out.
+std::vector<std::int64_t> EventIds(const std::string& text) {
+  constexpr std::string_view kId = "id: ";
+  std::vector<std::int64_t> ids;
+  for (std::size_t at = text.find(kId); at != std::string::npos; at = text.find(kId, at)) {
+    at += kId.size();
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    ids.push_back(std::stoll(text.substr(at, end - at)));
+  }
+  return ids;
+}
+
+// Reads from `client` onto `text` until it holds `count` events, for at most five seconds, and
+// then a moment longer, so that an event sent twice is seen: the ids of all that came.
+std::vector<std::int64_t> ReadEvents(test::Client& client, std::string& text, std::size_t count) {
+  for (const Clock::time_point until = Clock::now() + 5s;
+       EventIds(text).size() < count && Clock::now() < until;)
+    text += client.Read(200ms);
+  text += client.Read(200ms);
+  return EventIds(text);
 }
 
 // Two servers on one PostgreSQL database: a change through one wakes the other's feed as it
@@ -141,6 +165,13 @@
     return *ReadJson(response.body);
   }
   static std::int64_t Last(const JsonValue& page) { return std::stoll(page.Find("last")->text); }
+  // The ids of the changes of `page`, in its order.
+  static std::vector<std::int64_t> Ids(const JsonValue& page) {
+    std::vector<std::int64_t> ids;
+    for (const JsonValue& change : page.Find("changes")->items)
+      ids.push_back(std::stoll(change.Find("id")->text));
+    return ids;
+  }
 
   // Asks the daemon on `client` for the event stream, as vic, with `more` (header lines).
   static bool AskStream(test::Client& client, const std::string& query,
@@ -293,6 +324,11 @@
   const Response changed = service_.Resume(request, *waiting.deferred, false);
   ASSERT_FALSE(changed.deferred);
   EXPECT_EQ(ReadJson(changed.body)->Find("changes")->items.at(0).Find("node")->text, "2");
+  // Asked after a change already made, it does not wait, and gives what the waiting one got.
+  const Response behind = service_.Handle(request);
+  ASSERT_FALSE(behind.deferred);
+  EXPECT_EQ(behind.status, 200);
+  EXPECT_EQ(Ids(*ReadJson(behind.body)), Ids(*ReadJson(changed.body)));
   // An answer that waited has every answer's headers.
   for (const Response* answer : {&empty, &changed}) {
     ASSERT_TRUE(answer->Find("X-Content-Type-Options"));
@@ -325,6 +361,29 @@
   EXPECT_LT(answered - changed, 2s);
 }
 
+// One change wakes every poll that waits for it, long before their time is up.
+TEST_P(ChangeFeedTest, PollsWaitingAtOnceAreAllWokenByOneChange) {
+  Start();
+  const std::string query = "?after=" + std::to_string(Last(Changes("")));
+  std::vector<std::future<test::Answer>> polls;
+  for (int k = 0; k < 3; ++k) {
+    polls.push_back(std::async(std::launch::async, [&] {
+      return Get("/api/changes" + query + "&wait=20", {}, 25s);
+    }));
+  }
+  std::this_thread::sleep_for(300ms);  // all of them wait
+  const Clock::time_point changed = Clock::now();
+  Rename("/api/controllers/1/1", "woken");
+  const std::vector<std::int64_t> ids = Ids(Changes(query));
+  ASSERT_EQ(ids.size(), 1U);
+  for (std::future<test::Answer>& poll : polls) {
+    const test::Answer answer = poll.get();
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(Ids(*ReadJson(answer.body)), ids);
+  }
+  EXPECT_LT(Clock::now() - changed, 5s);
+}
+
 TEST_P(ChangeFeedTest, AStreamSendsEachChangeOnceAndResumesAfterItsLastEvent) {
   Start();
   const std::string begin = std::to_string(Last(Changes("")));
@@ -336,15 +395,17 @@
   Rename("/api/controllers/1/1", "one");
   Rename("/api/controllers/1/2", "two");
   ASSERT_TRUE(ReadUntil(client, text, "\"node\":2")) << text;
-  const std::size_t first = text.find("id: ");
-  ASSERT_NE(first, std::string::npos);
+  const std::vector<std::int64_t> ids = Ids(Changes("?after=" + begin));
+  ASSERT_EQ(ids.size(), 2U);
+  EXPECT_EQ(ReadEvents(client, text, ids.size()), ids) << text;
   EXPECT_EQ(text.find("\"node\":1", text.find("\"node\":1") + 1), std::string::npos);
-  const std::string firstId = text.substr(first + 4, text.find('\n', first) - first - 4);
+  const std::string firstId = std::to_string(ids[0]);
   // A client that connects again gets what came after the last event it saw, and only that.
   test::Client again(daemon_->Port());
   ASSERT_TRUE(AskStream(again, "", "Last-Event-ID: " + firstId + "\r\n"));
   std::string resumed;
   EXPECT_TRUE(ReadUntil(again, resumed, "\"node\":2")) << resumed;
+  EXPECT_EQ(ReadEvents(again, resumed, 1), std::vector<std::int64_t>{ids[1]}) << resumed;
   EXPECT_FALSE(test::Contains(resumed, "\"node\":1"));
   // Once its login has ended, a stream ends at its next event, without it.
   store_->RemoveToken("vic", store_->Tokens("vic")->at(0).id, {});
@@ -352,6 +413,31 @@
   std::string rest;
   EXPECT_TRUE(ReadUntil(again, rest, "0\r\n\r\n")) << rest;
   EXPECT_FALSE(test::Contains(rest, "event: change"));
+}
+
+// Streams open at once each send every change once and in order, by the ids that a poll gives,
+// and one opened when all the changes were made sends the same.
+TEST_P(ChangeFeedTest, StreamsAtOnceEachSendTheChangesThatAPollGives) {
+  Start();
+  const std::string query = "?after=" + std::to_string(Last(Changes("")));
+  test::Client clients[] = {test::Client(daemon_->Port()), test::Client(daemon_->Port())};
+  std::string texts[std::size(clients)];
+  for (std::size_t k = 0; k < std::size(clients); ++k) {
+    ASSERT_TRUE(AskStream(clients[k], query));
+    ASSERT_TRUE(ReadUntil(clients[k], texts[k], "retry: 2000")) << texts[k];
+  }
+  Rename("/api/controllers/1/1", "one");
+  ASSERT_EQ(MarkSent("/api/controllers/1/1"), 204);
+  Rename("/api/controllers/1/2", "two");
+  Rename("/api/controllers/1/1", "three");
+  const std::vector<std::int64_t> ids = Ids(Changes(query));
+  ASSERT_EQ(ids.size(), 4U);
+  for (std::size_t k = 0; k < std::size(clients); ++k)
+    EXPECT_EQ(ReadEvents(clients[k], texts[k], ids.size()), ids) << texts[k];
+  test::Client late(daemon_->Port());
+  ASSERT_TRUE(AskStream(late, query));
+  std::string text;
+  EXPECT_EQ(ReadEvents(late, text, ids.size()), ids) << text;
 }
 
 TEST_P(ChangeFeedTest, StoppingAnswersThoseWaitingAndEndsTheStreams) {
